The results of the path and display-name rules depend on the order in which the rules stand, but only comments protect that order. If someone puts a rule below a shorter one that it contains, the code still compiles and components quietly get the wrong subtype. The build should fail when an earlier rule takes every text that a later rule would match. This should cover the display-name rules, the path rules for subtypes, including the two whose result also depends on a second text, and the path rules for types. Types and subtypes must stay as they are today.

The classification rests on tables of SRule rows that are tried from the top, with the first hit winning. The comment on SRule says that a specific text has to stand above a shorter one it contains, and the comment on kSwKeyRules adds that a row moved below its shorter form could no longer be reached. Both describe a real constraint, but neither enforces it.

The weakness shows in a case that the table comment itself gives. The row ":sd:sasexpander" with subtype 50 has to stand before ":sd:SAS" with subtype 7. If the two change places, everything still compiles, and a path such as "firmware:sd:sasexpander" gets 7 instead of 50. The only way to notice is a test for exactly that path, and a person who adds a new row in the wrong place may well not have written one.

The tables are constant and their texts are plain literals, so the compiler has all it needs to find such a mistake. I turn the tables into constexpr arrays and follow each with a static_assert that compares every row with every row above it. A wrong order then stops the build, and the message names the table. A check at program start would find the same mistake later, and only in a process that runs it.

Two things stand in the way of a complete check. The first is kSpecial. The rows ":QLX" and "GPUUSB" carry no answer of their own but a negative marker, and getSubtypeFromSwKey works out the real number in code. It tells the two apart by their kind of match alone, and the present comment already admits that a third such rule would need its own test. A check that reads only the table would not know what these rows decide.

I therefore give SRule a condition, a member named when of the new enumeration When, and split each special row in two. The row with the condition comes first and the plain row follows: ":QLX" gives 21 when the path also contains "_FC_DRIVE", and otherwise 20; "GPUUSB" gives 69 for a GPU package key, and otherwise 68. The numbers now stand in the table beside their texts, and kSpecial is no longer needed.

The loop in getSubtypeFromSwKey changes to suit. A row whose condition fails no longer decides anything, and the walk goes on to the next row. For "firmware:qlx_fc_drive", the present code hits the ":QLX" row, sees kSpecial, finds "_FC_DRIVE" in the upper-case path and returns 21. The new code hits the first ":QLX" row, finds its condition met and returns that row's 21. For "firmware:qlx", the present code returns 20 from the other branch of the conditional expression, while the new code passes over the first row and returns 20 from the one directly below it.

"GPUUSB" works the same way, except that its condition concerns keyName rather than the path. I leave the comparison with the two package names where it is, inside the loop, and let it return the result of the row. When neither name fits, the iteration ends and the next row gives 68. With an empty key name the answer is therefore still 68, so a caller without a name notices no difference.

The second obstacle is getTypeFromSwKey, whose order is hidden in a chain of if statements. Its comment explains that "firmware:pci" gives 1 because the firmware test comes first. That is the same kind of rule with the same danger, so I move it into a table, kTypeRules, in the same order. Its third test is a startsWith, so Match gains StartsWith and ruleHolds gains a case for it. A path that fits no row still returns TypeDriver. The path "firmware:pci" still gives 1, since "FIRMWARE" is the first row, and the empty path still ends as a driver.

The core of the check is to decide when one row hides another. A Contains row hides a later row of any kind whose text contains its own, because whatever fits the later row must contain that text too. A StartsWith or EndsWith row can hide only a later row of the same kind or an Equals row, and an Equals row can hide only another Equals row. For this reason "software:rpm" as a Contains row below "software" as a StartsWith row is correctly accepted: a path with some other leading text still reaches it.

Conditions need care here as well. A row with a condition lets some texts through, so it must not count as hiding the plain row with the same text below it. It does hide a later row with the same condition, though, so the comparison accepts an earlier row as hiding when it is unconditional or when the two conditions are equal. If the two ":QLX" rows change places, the plain one hides the conditional one and the build fails, as it should.

Letter case matters because ruleHolds ignores it and the tables are written in mixed case. The build-time comparison folds ASCII letters to upper case itself, which is enough for literals like these. It cannot call QString, since that is not usable in a constant expression, and this is why a few small text helpers are needed beside the Qt calls that serve at run time.

I write these helpers as single return expressions with recursion instead of loops, because plain C++11 allows nothing else in a constexpr function and nothing in this code asks for a newer standard. The recursion depth grows with the number of rows plus the length of a text, which probably stays well below the usual compiler limits. The amount of work grows with the square of the number of rows, so the build should still be checked with each compiler in use. SRule gets a constexpr constructor with a default condition, so that the ordinary three-value rows can stay as they are without warnings about missing initializers.

The check has a limit that I accept. It compares rows in pairs, so it finds a row hidden by one other row, but not a row that only several earlier rows together make useless. Nor does it object to a row that is reachable but placed below a partly overlapping one, because either order can be intended there. The comments about order therefore stay useful, and I only add that the build now fails for a hidden row.

For tests, the results should be pinned down and not the mechanism. Both ":QLX" outcomes, "GPUUSB" with each package name and with an empty one, and the overlapping type paths cover the parts that move. The component builder takes its type and subtype from these same two static functions, whose signatures stay as they are. The static_asserts need no test case of their own, though it is worth swapping two rows by hand once to confirm that the build really stops.

@@ -2,9 +2,10 @@
  * Turns software-key paths, XML nodes and display names into type and subtype numbers, and subtype
  * numbers back into display names. The constructors that take text or XML set the defaults, reduce
  * their input to one string and pass it to classifySwKey, which settles the type first because a
- * driver gets a fixed subtype without a look at the path rules. Other subtypes come from ordered
- * rule tables in which the first hit wins, so the place of a rule is part of its meaning. The
- * tables are constant; a display name can also depend on the family of the object.
+ * driver gets a fixed subtype without a look at the path rules. Types and the other subtypes come
+ * from ordered rule tables in which the first hit wins, so the place of a rule is part of its
+ * meaning; the build fails when one rule hides a later one. The tables are constant; a display
+ * name can also depend on the family of the object.
  */
 #include "engine/common/product/product.h"
 
@@ -88,20 +89,90 @@
     "GPU Firmware",             // 69
 };
 
-enum class Match { Contains, Equals, EndsWith };
-
-// One row of a lookup table: when the text fits in the way match says, result is the answer. Rows
-// are tried from the top, so a specific text has to stand above a shorter one it contains, as
-// "Intel NIC" (9) does above "NIC" (8) and "UBM Backplane" (61) above "UBM" (62).
+enum class Match { Contains, Equals, StartsWith, EndsWith };
+
+// What a rule asks for besides its text. Only getSubtypeFromSwKey looks at it, so the rules of the
+// other tables have to keep Always.
+enum class When {
+    Always,
+    FcDrivePath,   // the path contains "_FC_DRIVE" too
+    GpuPackageKey, // the key name is that of a GPU package
+};
+
+// One row of a lookup table: result is the answer when the text fits in the way match says and the
+// condition in when holds. Rows are tried from the top, so a specific text has to stand above a
+// shorter one it contains, as "UBM Backplane" (61) does above "UBM" (62). The static_assert below
+// each table checks this.
 struct SRule {
+    constexpr SRule(Match match_, const char *text_, int result_, When when_ = When::Always)
+        : match(match_), text(text_), result(result_), when(when_)
+    {
+    }
+
     Match match;
     const char *text;
-    // A subtype number or kSpecial, which is negative and so cannot be mistaken for a subtype.
-    int result;
-};
+    int result; // a type or subtype number
+    When when;
+};
+
+// The functions from here to everyRuleReachable serve the static_asserts. They ignore case as
+// ruleHolds does, but know ASCII letters only, which is all that the tables contain. Each is a
+// single return expression because C++11 allows no loop in a constexpr function.
+constexpr char upperLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool textStartsWith(const char *text, const char *start)
+{
+    return *start == '\0'
+        || (upperLetter(*text) == upperLetter(*start) && textStartsWith(text + 1, start + 1));
+}
+
+constexpr bool textEquals(const char *a, const char *b)
+{
+    return upperLetter(*a) == upperLetter(*b) && (*a == '\0' || textEquals(a + 1, b + 1));
+}
+
+constexpr bool textContains(const char *text, const char *part)
+{
+    return textStartsWith(text, part) || (*text != '\0' && textContains(text + 1, part));
+}
+
+constexpr bool textEndsWith(const char *text, const char *end)
+{
+    return textEquals(text, end) || (*text != '\0' && textEndsWith(text + 1, end));
+}
+
+// Whether the rule above takes every text that the rule below fits. A Contains rule can do so for
+// any kind of match, the others only for their own kind and for Equals. A rule with a condition
+// lets texts pass, so it hides only a rule with the same condition.
+constexpr bool ruleHides(const SRule &above, const SRule &below)
+{
+    return (above.when == When::Always || above.when == below.when)
+        && (above.match == Match::Contains || above.match == below.match
+            || below.match == Match::Equals)
+        && (above.match == Match::Contains ? textContains(below.text, above.text)
+            : above.match == Match::StartsWith ? textStartsWith(below.text, above.text)
+            : above.match == Match::EndsWith ? textEndsWith(below.text, above.text)
+            : textEquals(below.text, above.text));
+}
+
+// Whether one of the rules from index above up to the one before index row hides the rule at row.
+constexpr bool hiddenFrom(const SRule *rules, int above, int row)
+{
+    return above < row
+        && (ruleHides(rules[above], rules[row]) || hiddenFrom(rules, above + 1, row));
+}
+
+template <int N>
+constexpr bool everyRuleReachable(const SRule (&rules)[N], int row = 0)
+{
+    return row == N || (!hiddenFrom(rules, 0, row) && everyRuleReachable(rules, row + 1));
+}
 
 // Display name -> subtype, first match wins, case ignored.
-const SRule kNameRules[] = {
+constexpr SRule kNameRules[] = {
     {Match::Contains, "BIOS", 2},
     {Match::Contains, "Array Controller", 3},
     {Match::Contains, "Management Processor", 4},
@@ -129,15 +200,15 @@
     {Match::Equals, "ECM", 66},
     {Match::Equals, "GPU Firmware", 68},
 };
-
-// Expected path -> subtype, first match wins, case ignored. The two rules
-// that need more than one text (":QLX" and "GPUUSB") are handled in code at
-// their place in the order; kSpecial marks that place.
-const int kSpecial = -1;
+static_assert(everyRuleReachable(kNameRules), "a rule in kNameRules is hidden by one above it");
+
+// Expected path -> subtype, first match wins, case ignored. Where a second
+// text decides too (":QLX" and "GPUUSB"), the row with the condition stands
+// above the one without.
 // Keep longer texts above the ones they contain: ":sd:sasexpander" (50) before ":sd:SAS" (7), that
 // one and ":sashba" (34) before ":SAS" (6), ":switch:qlogic" (41) before ":QLOGIC" (12). A row
-// moved below its shorter form could no longer be reached.
-const SRule kSwKeyRules[] = {
+// moved below its shorter form could no longer be reached, and the build fails.
+constexpr SRule kSwKeyRules[] = {
     {Match::Contains, ":BIOS", 2},
     {Match::Contains, "SYSTEM", 2},
     {Match::Contains, "LPK-VEXA", 63},
@@ -174,7 +245,8 @@
     {Match::Contains, ":BROCADE", 14},
     {Match::Contains, ":TAPE", 11},
     {Match::Contains, ":PCI", 19},
-    {Match::Contains, ":QLX", kSpecial},
+    {Match::Contains, ":QLX", 21, When::FcDrivePath},
+    {Match::Contains, ":QLX", 20},
     {Match::Contains, ":SEP", 22},
     {Match::Contains, ":BPM", 23},
     {Match::Contains, ":sharedlibrary", 25},
@@ -214,10 +286,23 @@
     {Match::EndsWith, ":sd:nvmebackplane", 64},
     {Match::EndsWith, "smartnic", 65},
     {Match::EndsWith, ":sd:ECM", 66},
-    {Match::EndsWith, "GPUUSB", kSpecial},
-};
-
-// Ignores case for all three kinds of match, so table texts may be written in mixed case even
+    {Match::EndsWith, "GPUUSB", 69, When::GpuPackageKey},
+    {Match::EndsWith, "GPUUSB", 68},
+};
+static_assert(everyRuleReachable(kSwKeyRules), "a rule in kSwKeyRules is hidden by one above it");
+
+// Expected path -> type, first match wins, case ignored.
+constexpr SRule kTypeRules[] = {
+    {Match::Contains, "FIRMWARE", CProduct::TypeFirmware},
+    {Match::Contains, "PCI", CProduct::TypePCI},
+    {Match::StartsWith, "software", CProduct::TypeSoftware},
+    // Reaches paths in which "software:rpm" stands behind some other leading text; those that
+    // begin with it have already hit the row above.
+    {Match::Contains, "software:rpm", CProduct::TypeSoftware},
+};
+static_assert(everyRuleReachable(kTypeRules), "a rule in kTypeRules is hidden by one above it");
+
+// Ignores case for every kind of match, so table texts may be written in mixed case even
 // though callers pass upper-case text.
 bool ruleHolds(const SRule &rule, const QString &text)
 {
@@ -227,6 +312,8 @@
         return text.contains(needle, Qt::CaseInsensitive);
     case Match::Equals:
         return text.compare(needle, Qt::CaseInsensitive) == 0;
+    case Match::StartsWith:
+        return text.startsWith(needle, Qt::CaseInsensitive);
     case Match::EndsWith:
         return text.endsWith(needle, Qt::CaseInsensitive);
     }
@@ -352,45 +439,39 @@
     return typeString + QLatin1Char(':') + getSubtypeString() + QLatin1Char(':') + family;
 }
 
-// The order of the tests decides between overlapping texts: "firmware:pci" gives 1 because the
-// firmware test comes first, and a software path that contains "pci" gives 3. Whatever fits no
-// test, the empty path included, counts as a driver, so TypeNone is never returned.
+// The order of kTypeRules decides between overlapping texts: "firmware:pci" gives 1 because the
+// firmware rule comes first, and a software path that contains "pci" gives 3. Whatever fits no
+// rule, the empty path included, counts as a driver, so TypeNone is never returned.
 int CProduct::getTypeFromSwKey(const QString &expectedPath)
 {
     const QString p = expectedPath.toUpper();
-    if (p.contains(QLatin1String("FIRMWARE"), Qt::CaseInsensitive))
-        return TypeFirmware;
-    if (p.contains(QLatin1String("PCI"), Qt::CaseInsensitive))
-        return TypePCI;
-    if (p.startsWith(QLatin1String("software"), Qt::CaseInsensitive))
-        return TypeSoftware;
-    // Reaches paths in which "software:rpm" stands behind some other leading text; those that
-    // begin with it have already returned.
-    if (p.contains(QLatin1String("software:rpm"), Qt::CaseInsensitive))
-        return TypeSoftware;
+    for (const SRule &rule : kTypeRules) {
+        if (ruleHolds(rule, p))
+            return rule.result;
+    }
     return TypeDriver;
 }
 
 // Walks kSwKeyRules from the top and returns at the first rule that holds. The key name matters
-// only for the "GPUUSB" rule, so other callers may pass an empty one.
+// only for the "GPUUSB" rules, so other callers may pass an empty one.
 int CProduct::getSubtypeFromSwKey(const QString &expectedPath, const QString &keyName)
 {
     const QString p = expectedPath.toUpper();
     for (const SRule &rule : kSwKeyRules) {
         if (!ruleHolds(rule, p))
             continue;
-        if (rule.result != kSpecial)
+        // A rule whose condition fails leaves the path to the rules below it. The upper-case text
+        // makes the case-sensitive search work: "firmware:qlx_fc_drive" gives 21, "firmware:qlx"
+        // gives 20.
+        if (rule.when == When::FcDrivePath
+            && !p.contains(QLatin1String("_FC_DRIVE"), Qt::CaseSensitive))
+            continue;
+        if (rule.when != When::GpuPackageKey)
             return rule.result;
-        // The two special rules are told apart by their kind of match alone; a third one would
-        // need its own test here. The upper-case text makes the case-sensitive search work:
-        // "firmware:qlx_fc_drive" gives 21, "firmware:qlx" gives 20.
-        if (rule.match == Match::Contains) // ":QLX"
-            return p.contains(QLatin1String("_FC_DRIVE"), Qt::CaseSensitive) ? 21 : 20;
         // "GPUUSB": the two GPU packages have a subtype of their own.
         if (keyName.compare(QLatin1String("NVIDIA_GB100_GPU"), Qt::CaseInsensitive) == 0
             || keyName.compare(QLatin1String("NVIDIA_B200_PKG_FPGA"), Qt::CaseInsensitive) == 0)
-            return 69;
-        return 68;
+            return rule.result;
     }
     // No rule fits: the path counts as an array controller, not as the nameless subtype 1 that
     // getSubtypeFromName falls back on.
